The wizard ignores the keyboard focus when a page turns. After Next is pressed the focus stays on the button row, so the user has to tab into the new page. If the pressed button is disabled or replaced by Finish, the focus can end up on Cancel, where the next Space aborts the wizard.

A newly shown page should take the focus on its last used field, otherwise on its first, but not on an auto-default push button. Without such a field, the focus belongs on Next or Finish unless it already rests on a usable button. A button that goes away must pass the focus to Next or Finish, or to nothing while that button cannot be clicked, and give it back once it can. The focus must also leave a removed page.

I start from what a keyboard user meets today. showPage sets current_, switches stack_, rebuilds the layout, refreshes the buttons and emits selected. None of those steps in showPage says where the focus should go. Whatever happens to the focus is a side effect of Qt's own rules for widgets that are hidden or disabled, and those rules know nothing of a wizard.

The worst side effect comes from updateButtons. It calls setEnabled and setVisible on next_ before it shows finish_. When a focused widget is disabled or hidden, Qt passes the focus to the next usable widget in the focus chain. At that moment finish_ is still hidden, so the focus skips it and most likely reaches cancel_. In an installer that is a bad place to be, because a user who walks through the pages with Space presses Cancel next.

A concrete case is three appropriate pages, with Finish enabled on the third and no input fields on it. The user is on page 2 with the focus on Next and presses Space. On page 3, after is false and finishInPlace is true. Under the present lines next_ is disabled first, while finish_ is hidden, and the focus goes to Cancel or whatever else follows in the chain. Under the new lines next_ gives up the focus and is hidden, finish_ is enabled and shown, and finish_ then receives the focus. The next Space finishes the wizard.

The second gap is milder but occurs on more pages. If the focus is on Next and the new page holds a line edit, Next stays enabled and keeps the focus, so the user has to tab or click into the field. QStackedWidget does move the focus into the incoming page, but only when the focus was inside the outgoing one. A press on a button is exactly the case it does not cover. With the new lines the line edit has the focus as soon as the page is shown, and Enter still presses Next, because Next remains the default button.

For the choice of field I want the widget the user last used on that page, and otherwise the first one in tab order. QWidget already remembers the first part: page->focusWidget() returns the descendant that last had the focus, even after the focus has moved to a button. That spares me a record in Page, which would need a change to the class declaration and care about deleted widgets. The second part is a walk along nextInFocusChain, starting at the page and ending when the chain comes back to it.

Not every focusable widget is a good place to open a page. A push button with auto-default set becomes the dialog's default as soon as it has the focus, so a browse button in front of the path field would take Enter away from Next. acceptsEntry therefore passes over such buttons, including a remembered one. It also requires the tab focus policy and passes over widgets with a focus proxy, because those only hand the focus on.

Visibility needs some care. The first page is chosen in setVisible before the dialog itself is on screen, probably with every widget reporting isVisible() as false. I therefore ask isVisibleTo and isEnabledTo against the window, which ignores the state of the dialog but still respects a hidden or disabled group inside the page.

For the buttons I considered simply reordering the calls so that finish_ is shown before next_ is hidden. That would correct one pair, but it would still leave the target to the focus chain, and a disabled Finish would again send the focus on to Cancel. It would also make both buttons visible for a moment, and showing a child activates the parent layout, which could widen a dialog that is at its minimum size. I prefer to collect the wanted state of the four buttons and apply it in a fixed order: release the focus, hide, enable or disable, show, and only then place the focus.

The remaining question is what to do when the button in Next's place cannot be clicked. A page that does work in the background may disable Next until it is done. Moving the focus to any other button would be a guess, and Cancel is the most harmful guess, so the dialog is left without a focus widget. Escape still reaches the dialog in that state. When a flag changes later and the button becomes usable, updateButtons finds that nothing has the focus and gives it to that button. This needs no stored state. The price is that a caller who clears the focus on purpose sees Next or Finish take it at the next refresh, which I accept.

On a page without a suitable field, a focus that rests outside the pages should stay there. Someone who steps back with Space on Back wants to keep pressing Back, and a subclass may place its own button in the row. showPage therefore notes, before the stack switches, whether the focus is outside stack_. Only when it was inside, or when there was none, does it go to Next or Finish. If Back itself becomes disabled on the first page, updateButtons has already moved the focus by then.

Showing the page that is already current should not pull the focus around, so the placement depends on whether page differs from current_. On first showing current_ is null, and removePage clears it before it calls showPage, so both count as a turn. In removePage I also clear the focus when it lies inside the removed page. Otherwise the focus could remain on a widget that the wizard no longer shows, or move to some button before showPage looks. I do this after the erase, because a focus handler may run caller code and index must not be used to erase from pages_ after that.

The same concern applies to showPage, where shown points into pages_. Setting the focus delivers events to the page's widgets, and a handler that inserts a page would invalidate that pointer. I therefore look the title up again through title(page) when I emit selected. The signal remains the last step, so a connected slot that sets its own focus has the final word. A slot that only enables a field at that point comes too late for the placement, which seems reasonable.

The visible and enabled results must not change. Back's visibility is never touched today, so its wanted state repeats isHidden() and a subclass that hides Back keeps it hidden. Help is visible while any page enables it and enabled by the current page's flag, as before. Without a current page Next is shown, Finish is hidden and Cancel is not touched. The default button is chosen by the same finishInPlace condition. The installer enables Finish on its final page and ties Next on the agreement page to acceptance, and both depend on exactly these rules.

Tests can compare focusWidget() of the wizard, which works even without an active window. They should pin down that a page with a line edit opens on it, that a second field used earlier gets the focus again on return, and that a leading auto-default push button is passed over. They should also cover the change from Next to Finish, a page with Next disabled that leaves no focus widget, and Next receiving the focus once setNextEnabled allows it. A last case removes the current page while one of its fields has the focus.

@@ -6,6 +6,9 @@
  * rebuild the whole layout through layOut, which calls the virtual title-row and button-row hooks.
  * Buttons and Alt+arrow shortcuts all move through back() and next(), which use appropriateFrom to
  * find the nearest appropriate page.
+ * The keyboard focus follows the pages: showPage puts it on the field of the new page that was used
+ * last, or on the first one. updateButtons takes it off a button that is about to be hidden or
+ * disabled and passes it to the button in Next's place, so it does not stray to Cancel.
  */
 #include "zor/ui/qt/qt3/wizard.h"
 
@@ -19,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zor::ui::qt::qt3 {
 
@@ -37,6 +41,69 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// Whether a page may open with the focus on `widget`.
+bool acceptsEntry(const QWidget* widget, const QWidget* page) {
+  if (!page->isAncestorOf(widget)) return false;
+  // Judged against the window, because the first page is chosen while the dialog is still hidden.
+  const QWidget* window = page->window();
+  if (!widget->isVisibleTo(window) || !widget->isEnabledTo(window)) return false;
+  // A widget with a focus proxy only hands the focus on.
+  if (widget->focusProxy() != nullptr) return false;
+  // A push button with auto-default set would take Enter away from Next or Finish.
+  const auto* button = qobject_cast<const QPushButton*>(widget);
+  if (button != nullptr && button->autoDefault()) return false;
+  return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The widget that gets the focus when `page` opens, or null when the page has no suitable one.
+QWidget* entryWidget(QWidget* page) {
+  // Qt remembers for every widget which of its descendants had the focus last.
+  QWidget* last = page->focusWidget();
+  if (last != nullptr && acceptsEntry(last, page)) return last;
+  // The focus chain is a ring through the whole window, so the walk ends where it began.
+  QWidget* widget = page;
+  do {
+    if (acceptsEntry(widget, page)) return widget;
+    widget = widget->nextInFocusChain();
+  } while (widget != page);
+  return nullptr;
+}
+
+// Puts the focus on `button`, or on nothing at all while the button cannot be clicked.
+void focusButton(QPushButton* button) {
+  QWidget* window = button->window();
+  if (!button->isHidden() && button->isEnabledTo(window)) {
+    button->setFocus();
+  } else if (QWidget* focused = window->focusWidget()) {
+    focused->clearFocus();
+  }
+}
+
+// What updateButtons wants one button to look like.
+struct ButtonState {
+  QPushButton* button;
+  bool visible;
+  bool enabled;
+};
+
+// Applies the states and gives the focus to `standIn` when no widget has it afterwards. A null
+// `standIn` leaves the focus cleared.
+void applyStates(std::initializer_list<ButtonState> states, QPushButton* standIn) {
+  for (const ButtonState& state : states) {
+    const bool usable = state.visible && state.enabled;
+    // Qt passes the focus of a hidden or disabled widget along the focus chain, which may lead to
+    // Cancel. Clearing it first prevents that.
+    if (!usable && state.button->window()->focusWidget() == state.button) state.button->clearFocus();
+    // Hiding comes before showing, so Next and Finish never need room at the same time.
+    if (!state.visible) state.button->hide();
+  }
+  for (const ButtonState& state : states) {
+    state.button->setEnabled(state.enabled);
+    if (state.visible) state.button->show();
+  }
+  if (standIn != nullptr && standIn->window()->focusWidget() == nullptr) focusButton(standIn);
 }
 
 }  // namespace
@@ -118,6 +185,10 @@
   const int index = indexOf(page);
   if (index < 0) return;
   pages_.erase(pages_.begin() + index);
+  // The focus must not stay on a page that the wizard no longer shows. Focus handlers may run here,
+  // so index is not used as a position in pages_ after this.
+  QWidget* focused = window()->focusWidget();
+  if (focused != nullptr && page->isAncestorOf(focused)) focused->clearFocus();
   stack_->removeWidget(page);
   if (page == current_) {
     current_ = nullptr;
@@ -127,7 +198,7 @@
     QWidget* neighbour = this->page(std::min(index, pageCount() - 1));
     if (neighbour != nullptr) {
       showPage(neighbour);
-      // showPage has already laid out and updated the buttons.
+      // showPage has already laid out, updated the buttons and placed the focus.
       return;
     }
     layOut();
@@ -136,14 +207,28 @@
 }
 
 void Wizard::showPage(QWidget* page) {
-  const Page* shown = find(page);
-  if (shown == nullptr) return;
+  if (find(page) == nullptr) return;
+  // Showing the current page again leaves the focus alone.
+  const bool turned = page != current_;
+  // Asked before the stack switches, because the stack may move the focus itself.
+  const QWidget* focused = window()->focusWidget();
+  const bool outsidePages = focused != nullptr && !stack_->isAncestorOf(focused);
   current_ = page;
   stack_->setCurrentWidget(page);
   layOut();
   updateButtons();
-  // Emitted last, so connected slots already see the new page, title and buttons.
-  emit selected(shown->title);
+  if (turned) {
+    if (QWidget* entry = entryWidget(page)) {
+      entry->setFocus();
+    } else if (!outsidePages) {
+      // Without a field to open on, a focus that was on a button stays there; any other goes to the
+      // button in Next's place.
+      focusButton(next_->isHidden() ? finish_ : next_);
+    }
+  }
+  // Emitted last, so connected slots already see the new page, title, buttons and focus. The title
+  // is looked up only now, because focus handlers may have changed pages_.
+  emit selected(title(page));
 }
 
 bool Wizard::appropriate(QWidget* page) const {
@@ -248,13 +333,14 @@
 void Wizard::updateButtons() {
   // Help's visibility depends on all pages, not only on the current one.
   const bool anyHelp = std::any_of(pages_.begin(), pages_.end(), [](const Page& p) { return p.help; });
-  help_->setVisible(anyHelp);
+  // Back is never shown or hidden here, so its state repeats what it is now.
+  const bool backVisible = !back_->isHidden();
   const Page* shown = find(current_);
   if (shown == nullptr) {
-    // Without a current page, Cancel is the only button left enabled.
-    for (QPushButton* button : {back_, next_, finish_, help_}) button->setEnabled(false);
-    finish_->hide();
-    next_->show();
+    // Without a current page, Cancel is the only button left enabled. No button stands in for the
+    // others, so the focus is cleared rather than passed to Cancel.
+    applyStates({{back_, backVisible, false}, {next_, true, false}, {finish_, false, false}, {help_, anyHelp, false}},
+                nullptr);
     return;
   }
   const int index = indexOf(current_);
@@ -263,14 +349,14 @@
   // Example: on page 2 of 3 where page 3 is not appropriate, after is false, so Finish takes
   // Next's place. It is enabled only if page 2 enables Finish.
   const bool finishInPlace = shown->finish || !after;
-  back_->setEnabled(shown->back && before);
-  next_->setEnabled(shown->next && after);
-  next_->setVisible(!finishInPlace);
-  finish_->setEnabled(shown->finish);
-  finish_->setVisible(finishInPlace);
+  QPushButton* standIn = finishInPlace ? finish_ : next_;
+  applyStates({{back_, backVisible, shown->back && before},
+               {next_, !finishInPlace, shown->next && after},
+               {finish_, finishInPlace, shown->finish},
+               {help_, anyHelp, shown->help}},
+              standIn);
   // The button standing in Next's place becomes the default and the hidden one loses it.
-  help_->setEnabled(shown->help);
-  (finishInPlace ? finish_ : next_)->setDefault(true);
+  standIn->setDefault(true);
   (finishInPlace ? next_ : finish_)->setDefault(false);
 }
 
